While writing a news article, the operator cannot tell from the tool bar how the text at the cursor is formatted. The buttons for bold, italic, underline, the four alignments and the numbered list look the same whatever the text is. They should appear pressed when their format applies at the cursor, and follow cursor movement, typing, undo and the buttons' own clicks, so that a click's effect is predictable.

The loop over `commands` connects each format button's `clicked` signal to a member of `EditCommands`, and that is all it does. Information runs from the tool bar to the editor and never back. Someone who puts the cursor into an existing article therefore has to judge by eye whether a word is bold or a paragraph justified, and some of these commands probably toggle, so a wrong guess undoes formatting that was wanted.

I keep the command loop as it is and add a second table that pairs each button with a predicate on the editor. `THtmlEdit` is a `QTextEdit`, so `fontWeight`, `fontItalic`, `fontUnderline`, `alignment` and `textCursor` already answer the questions. Making the buttons checkable and trusting the toggle that Qt performs on a click would be shorter, but the pressed state would then count clicks instead of describing the text, and it would be wrong as soon as the cursor moves. So the state is always read from the editor.

Three editor signals are needed. `cursorPositionChanged` covers moving between paragraphs, where the alignment may differ while the character format does not. `currentCharFormatChanged` covers a format set at the typing position without a selection, which leaves the document untouched. `textChanged` covers undo and a newly loaded article. The same refresh also runs on `clicked`, because a checkable button flips itself first. If the command changes nothing, for example on a read-only page or on a left-aligned paragraph where `tbLeft` is clicked, the button has to return to the true state. Qt calls slots in connection order, so this refresh runs after the command. Each connection uses the button as its context, so the refresh cannot reach a button that is already destroyed.

Take the body `<P><B>ab</B>cd</P>`. With the cursor after "b", `tbBold` looks raised today. With the new table, the weight there is 700, which is at least `QFont::DemiBold`, so the button is pressed; after "d" the weight is 400 and it is raised again. In a paragraph with `align="center"`, only `tbCenter` of the four alignment buttons is pressed. A paragraph without an alignment counts as left in Qt, so `tbLeft` is pressed. For lists, Qt numbers the styles downwards from the bullets to decimal, letters and Roman numerals, so `<= ListDecimal` accepts the ordered styles and rejects the bullets. With a selection, the character buttons describe the format at the cursor's end of it, as `QTextEdit` reports it.

`setChecked` emits `toggled` but not `clicked`, so a refresh cannot trigger a command. A test should load the bold example, move the cursor and check `tbBold` at both positions, then click `tbLeft` twice and expect it to stay pressed. It should also check that `tbOrderedList` is pressed in an `<OL>` item and raised in a `<UL>` item.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QTextList>
 
 namespace {
 
@@ -75,6 +76,31 @@
     // connections last as long as the dialog.
     for (const auto &[button, command] : commands)
         connect(button, &QToolButton::clicked, this, [e, command = command] { (e->EditCommands->*command)(); });
+    // A format button is pressed while its format applies at the cursor.
+    const std::pair<QToolButton *, bool (*)(const THtmlEdit *)> states[] = {
+        {m_ui->tbBold, [](const THtmlEdit *h) { return h->fontWeight() >= QFont::DemiBold; }},
+        {m_ui->tbItalic, [](const THtmlEdit *h) { return h->fontItalic(); }},
+        {m_ui->tbUnderline, [](const THtmlEdit *h) { return h->fontUnderline(); }},
+        {m_ui->tbLeft, [](const THtmlEdit *h) { return h->alignment().testFlag(Qt::AlignLeft); }},
+        {m_ui->tbJustify, [](const THtmlEdit *h) { return h->alignment().testFlag(Qt::AlignJustify); }},
+        {m_ui->tbCenter, [](const THtmlEdit *h) { return h->alignment().testFlag(Qt::AlignHCenter); }},
+        {m_ui->tbRight, [](const THtmlEdit *h) { return h->alignment().testFlag(Qt::AlignRight); }},
+        {m_ui->tbOrderedList, [](const THtmlEdit *h) {
+             // The numbered styles lie at ListDecimal and below, the bullets above it.
+             const QTextList *list = h->textCursor().currentList();
+             return list && list->format().style() <= QTextListFormat::ListDecimal;
+         }}};
+    for (const auto &[button, isOn] : states) {
+        button->setCheckable(true);
+        const auto show = [e, button = button, isOn = isOn] { button->setChecked(isOn(e)); };
+        // A click flips a checkable button by itself, even when the command changes nothing. This
+        // runs after the command connected above and puts the true state back.
+        connect(button, &QToolButton::clicked, button, show);
+        connect(e, &QTextEdit::cursorPositionChanged, button, show);
+        connect(e, &QTextEdit::currentCharFormatChanged, button, show);
+        connect(e, &QTextEdit::textChanged, button, show);
+        show();
+    }
     connect(m_ui->tbImage, &QToolButton::clicked, this, &TfrmWXNewsEdit::InsertPicture);
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TfrmWXNewsEdit::suiButton1Click);
 }
